The Linux allocation-fault interposer is meant to stand in for the whole malloc family, but valloc and pvalloc slip past it. If the library under test uses one of them, the call does not count and cannot be made to fail, yet freeing the block can still push the window's net block count below zero. aligned_alloc and posix_memalign also accept alignments they ought to refuse, so a bad argument goes unnoticed under test. Page-aligned requests should count and fail like other allocations. Invalid alignments should give EINVAL without counting as an allocation.

The purpose of this interposer is that an allocation made for the library on an armed thread can be counted and made to fail. The aligned entry points do this in two ways. memalign asks failsNow() first and passes a successful result through counted(), and posix_memalign does the same but reports ENOMEM as its return value. aligned_alloc simply forwards to memalign. valloc and pvalloc have no definition here, so a call to either goes straight to glibc.

That matters because glibc's valloc and pvalloc do not call the public memalign. They reach the allocator internally, so interposing memalign does not catch them. The block they return is still released through free, which is interposed and probably hands the pointer to uncount(). uncount() decrements netBlocks for any non-null block when the library is the innermost owner. The window therefore sees the release but not the allocation.

Take a library function that calls valloc(100) and frees the result, with the failure armed at index 0. Today valloc succeeds, allocations stays 0, hit stays false, and netBlocks ends at -1. A negative balance like that can also hide a real leak of one block elsewhere in the same window. Once valloc goes through memalign, the same call returns nullptr, hit becomes true, allocations becomes 1 and netBlocks stays 0. If the failure is armed at index 5 instead, the call succeeds and counts once, and the release brings netBlocks back to 0.

The second gap is in how alignments are treated. __libc_memalign rounds an alignment that is not a power of two up to the next one. That is acceptable for memalign, because glibc's own memalign does the same. posix_memalign, however, is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). Here posix_memalign(&p, 24, 64) returns 0 and stores a block aligned to 32. A library with that mistake passes under this test program and fails in a normal process, which is the wrong way round for a test tool.

aligned_alloc has the same weakness because it forwards whatever it receives. Standard C wants an unsupported alignment to fail, and recent glibc versions return a null pointer with EINVAL, while older ones round up. I follow the strict behaviour, so on an older glibc the interposed function is stricter than the system one. That is a deliberate difference, and it only affects callers whose argument is already wrong. I leave memalign alone, since rounding up is what its callers get from glibc.

For the page-aligned pair I could declare glibc's __libc_valloc and __libc_pvalloc and wrap each one like the other functions. I prefer to express them through the memalign defined here. Both are only memalign with the page size as alignment, and pvalloc additionally rounds the size up to whole pages. This way the counting and the failure decision stay in one place, and the file relies on no further internal glibc symbols. The page size comes from sysconf(_SC_PAGESIZE), which does not allocate in glibc and is therefore safe to call from inside an allocator.

The rounding in pvalloc needs care at the top of the range. With 4096-byte pages, a size of 5000 becomes 8192 and a size of 0 stays 0. A size within the last 4095 values below or at SIZE_MAX would wrap to a small number if it were rounded naively, and the caller would get a tiny block for a huge request. I return SIZE_MAX in that case, so the real allocator rejects the request with ENOMEM. The call still passes through failsNow(), so it counts like any other request that is too large.

Invalid alignments are different, and I check them before failsNow(). Such a call never asks for memory, and it would fail however much memory were available. If it took an index, an armed failure could land on it and turn EINVAL into ENOMEM, which would disguise the mistake. For posix_memalign, *out stays untouched on this path, and the error is only the return value. aligned_alloc sets errno, because a null pointer alone does not tell the caller why it failed.

An alignment of 0 deserves a mention, because the usual bit test with alignment - 1 accepts it. The power-of-two helper therefore excludes 0 explicitly. posix_memalign also needs the pointer-size condition: an alignment of 2 is a power of two but still has to be refused there, whereas aligned_alloc may accept it. Valid alignments keep their present path through failsNow() and counted().

The definitions apply to the whole process, so valloc and pvalloc calls from other code also come through here, although only calls attributed to the armed allocator count or fail. A test should pin down that a valloc and free pair inside a window gives one allocation and a net count of 0, and that arming index 0 makes valloc return nullptr. It should also check that pvalloc(SIZE_MAX) fails, and that posix_memalign with alignment 24 returns EINVAL while allocations stays 0. These calls have to be made from the library's own code, because a call made directly by the test program does not have the library on its stack.

@@ -5,10 +5,13 @@
 // (and may fail) when the innermost frame of the library or of the stand-in host
 // on its stack is the library's: what the library and the C++ runtime do for it
 // fails, the host's own allocations do not, as on Windows where only the
-// library's import table is patched.
+// library's import table is patched. The page-aligned valloc and pvalloc count like
+// the rest; a call whose alignment aligned_alloc or posix_memalign has to refuse
+// asks for no memory and does not count.
 #include <errno.h>
 #include <link.h>
 #include <stddef.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include <cstring>
@@ -106,6 +109,23 @@
 
 void uncount(void* block) {
     if (block && forLibrary()) --state.window.netBlocks;
+}
+
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Does not allocate, so the allocation functions below may call it.
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// `size` rounded up to whole pages. One too large for that becomes SIZE_MAX, which
+// the real allocator refuses, instead of wrapping around to a small block.
+size_t wholePages(size_t size) {
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) return SIZE_MAX;
+    return (size + page - 1) / page * page;
 }
 
 }  // namespace
@@ -143,7 +163,10 @@
 
 using AllocationFault::counted;
 using AllocationFault::failsNow;
+using AllocationFault::isPowerOfTwo;
+using AllocationFault::pageSize;
 using AllocationFault::uncount;
+using AllocationFault::wholePages;
 
 extern "C" {
 
@@ -173,11 +196,28 @@
     return failsNow() ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
+// Unlike memalign, which rounds the alignment up, this one refuses a wrong one.
 void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
+// glibc's own valloc and pvalloc do not pass through the memalign above, while
+// their blocks do come back through free: both have to be interposed as well.
+void* valloc(size_t size) {
+    return memalign(pageSize(), size);
+}
+
+void* pvalloc(size_t size) {
+    return memalign(pageSize(), wholePages(size));
+}
+
+// A refused alignment is reported before the call counts and leaves `*out` as it was.
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     if (failsNow()) return ENOMEM;
     void* block = counted(__libc_memalign(alignment, size));
     if (!block) return ENOMEM;
